When a script fails to compile, ScriptCompiler::compile can hand back a failure that does not say why. If the compiler's text contains warnings it can parse plus a reason it cannot, the user gets only the warnings, and the list has no error in it. Separately, when the preprocessed dump is enabled and its folder cannot be created, a filesystem exception leaves compile and the script gets no result.

A failed compile should report an error that gives the reason, beside any warnings. A dump folder that cannot be created should be passed over like a dump file that cannot be opened.

compile has one job beyond producing an image: telling the user how the script fared. In two situations it does not. In one, the failure comes back without its cause. In the other, an optional dump prevents any result from coming back.

The first problem is in the branch that follows a failed adapter run. The choice there is made on diagnostics.empty(). If parsing gave nothing, the whole text becomes one error with code kCompilerMessage. Otherwise the code assumes that the parsed lines already say what went wrong, and it adds at most the note about the kept working files. That assumption holds when one of the parsed lines is an error, but a single parsed warning is enough to reach the same branch.

PawnErrorParser reads lines of two shapes, one for warnings and one for errors, and skips any other line. So a text can yield a warning while the line that explains the failure is dropped without a trace. The branch tests whether anything was parsed, when it should test whether an error was parsed. Diagnostic.h already has hasErrors for that question, with the remark that a step fails when it reports at least one error. A Result::fail that carries only warnings breaks that rule, and a caller that relies on hasErrors could probably take the script for a good one.

As an example, take a script named Mixer whose failure text has three lines: "main.p (4) : warning 203: symbol is never used", then "cannot write the image", then the note "Intermediate PAWN source kept for analysis: /work". Assuming that the parser gives message 203 the severity Warning, the present code returns that warning and an Info with the note. The sentence about the image is gone. With the new code the list is the warning, then an Error reading "Script 'Mixer': cannot write the image", then the same Info.

The simplest remedy would be to put the whole text into an error whenever hasErrors is false. I prefer not to, because the warnings would then appear twice, once as diagnostics and once inside the error, and the note about kept files would be repeated as well. Instead I collect the lines for which parseLine returns nothing and join them with line feeds. parseLine is public and const, so the helper can use the parser's own rules, and no second description of the message format has to be kept in step with it.

The text given to that helper stops where kKeptNote begins. When the note is absent, find returns npos, and substr(0, npos) is the whole text, so no special case is needed. When it is present, everything from the line after the line feed already goes into the Info diagnostic. The two pieces therefore do not overlap, and the user reads the folder once.

One more case needs an answer: the run fails, but every nonblank line before the note is parsed as a warning. No unparsed text is left to quote, and an error that ends after the colon would help nobody. For that case I use a fixed sentence, "the compiler failed without an error message". For Mixer with only the warning line, the present code returns one warning, and the new code adds "Script 'Mixer': the compiler failed without an error message".

The branch for texts in which nothing is parsed keeps its message and its single diagnostic. A caller that compares that text gets what it gets today, including the note inside it. When at least one parsed diagnostic is an error, the result is also unchanged: the parsed messages, followed by the Info if the note is there. The new error carries no span, like the existing whole-text error, because an unparsed line gives no position that I could trust.

The second problem is in dumpPreprocessed. It calls create_directories in the form that throws. A folder that cannot be created, for instance because its parent is a regular file, raises std::filesystem::filesystem_error, which passes through compile before the adapter has run. A few lines further down, the same function says that a dump file that cannot be opened is passed over and that the compile goes on. The folder and the file are two steps of the same optional output, so one should not end the compile while the other is ignored.

I use the overload that takes a std::error_code and do not return early on it. The existing test of the stream already decides the matter, since a file does not open in a folder that does not exist. If the folder is usable although the call complained, the dump is still written. The cost is that a mistyped dump folder gives no message, but that is already how an unopenable file behaves, and a diagnostic for it would be a new feature. dumpPreprocessed is public, so a direct caller also stops getting the exception for this case.

I considered catching the exception around the call in compile instead. That would leave the public function with two different behaviours, and it would hide exceptions that have nothing to do with the folder. The error_code overload limits the tolerance to the one call that needs it. The new code uses std::error_code and std::string_view directly, so their standard headers are included.

Tests should pin down four things. A failure text with a warning and an unparsed line gives an error that contains that line and not the warning, with the kept note only in the Info. A failure text with nothing but a warning gives the fixed sentence. A text with a parsed error gives no extra error. Finally, with the dump folder set to a path below a regular file, a valid script still compiles to its image. The remaining point to check is that parse and parseLine agree on every line. They probably do, and if they differed over something like a trailing carriage return, the likely effect would be a warning repeated in the error text, not a lost reason.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "stvcc/scripts/PawnSourceTransformer.h"
 
@@ -15,7 +17,8 @@
 // has mapToOrigin move the spans from the working script to the place the script came from. The
 // adapter's messages and stack note are read straight after its run, because they belong to the
 // latest one. Each call clears warnings, so a caller must take them before compiling the next
-// script.
+// script. A failed compile hands back at least one error: when the parsed lines hold none, the
+// lines the parser skipped supply it.
 constexpr std::int32_t kCompilerMessage = 400;
 // The code that PawnErrorParser::mapErrorCode gives to compiler message 239.
 constexpr std::int32_t kKeptWarning = 1005;
@@ -23,6 +26,40 @@
 // The leading line feed makes the note match only at the start of a line; compile steps over it
 // with note + 1.
 constexpr std::string_view kKeptNote = "\nIntermediate PAWN source kept for analysis: ";
+// Stands in for the reason when a failed run left parsed messages, no error among them, and no
+// other text.
+constexpr std::string_view kNoReason = "the compiler failed without an error message";
+
+// The lines of `text` that the parser makes no diagnostic of, joined by line feeds; blank lines
+// are left out.
+std::string unparsedLines(const PawnErrorParser& parser, std::string_view text, const std::string& name) {
+    std::string unparsed;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string line(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
+        if (blank || parser.parseLine(line, name).has_value()) {
+            continue;
+        }
+        if (!unparsed.empty()) {
+            unparsed += '\n';
+        }
+        unparsed += line;
+    }
+    return unparsed;
+}
+
+// The error for a failed run whose parsed lines hold none. It quotes only the unparsed lines, as
+// the others are diagnostics of their own already.
+Diagnostic failureReason(const PawnErrorParser& parser, std::string_view text, const std::string& name) {
+    std::string reason = unparsedLines(parser, text, name);
+    if (reason.empty()) {
+        reason = kNoReason;
+    }
+    return Diagnostic(Severity::Error, kCompilerMessage, "Script '" + name + "': " + reason,
+                      DiagnosticCategory::Pawn);
+}
 
 }  // namespace
 
@@ -47,6 +84,8 @@
     }
     text = PawnSourceTransformer::normalizeBackslashesInIncludes(text);
     text = m_substitution.substitute(text);
+    // The dump only helps the user look at the text; a folder or file it cannot make does not keep
+    // the script from being compiled.
     if (m_dumpEnabled) {
         dumpPreprocessed(text, name);
     }
@@ -60,11 +99,19 @@
         if (diagnostics.empty()) {
             diagnostics.emplace_back(Severity::Error, kCompilerMessage, "Script '" + name + "': " + message,
                                      DiagnosticCategory::Pawn);
-        } else if (const std::size_t note = message.find(kKeptNote); note != std::string::npos) {
-            // The compiler's lines say what went wrong; the user still needs to know where the
+        } else {
+            const std::size_t note = message.find(kKeptNote);
+            // Warnings alone do not say why the compile failed; the reason is then in the lines the
+            // parser skipped. The note is cut off here because it gets its own diagnostic below.
+            if (!hasErrors(diagnostics)) {
+                diagnostics.push_back(failureReason(m_errorParser, std::string_view(message).substr(0, note), name));
+            }
+            // The diagnostics so far say what went wrong; the user still needs to know where the
             // working files were left.
-            diagnostics.emplace_back(Severity::Info, kCompilerMessage, message.substr(note + 1),
-                                     DiagnosticCategory::Pawn);
+            if (note != std::string::npos) {
+                diagnostics.emplace_back(Severity::Info, kCompilerMessage, message.substr(note + 1),
+                                         DiagnosticCategory::Pawn);
+            }
         }
         mapToOrigin(diagnostics, name, origin);
         return R::fail(std::move(diagnostics));
@@ -106,9 +153,12 @@
     if (m_dumpDirectory.empty()) {
         return;
     }
-    std::filesystem::create_directories(m_dumpDirectory);
+    // The error is not looked at: in a folder that could not be made the file does not open either.
+    std::error_code ignored;
+    std::filesystem::create_directories(m_dumpDirectory, ignored);
     std::ofstream file(std::filesystem::path(m_dumpDirectory) / (name + "_preprocessed.p"), std::ios::binary);
-    // A dump file that cannot be opened is passed over without a message, and the compile goes on.
+    // A dump folder that cannot be made, or a dump file that cannot be opened, is passed over
+    // without a message, and the compile goes on.
     if (!file) {
         return;
     }
